The alignment and dictionary tests draw and measure with image fonts only, so nothing in them checks that a system font's text is placed correctly in its box or that its language keys are translated. A system font can draw a raw key without any error, so a regression would go unnoticed. Extend both tests to system fonts, including a translation that itself looks like a key.

Both tests stop at the image font. The alignment loop draws "AV", expects two strips and compares the left edge of the first with `c.Left`. The dictionary test measures "@Loop" and expects `TGImageFont.FindGlyph` to raise an error for "@", then checks that "@Nothing" has no width. `TGFont` declares `DrawStringEx` and `MeasureString` as non-virtual, with `DrawCodes` and `MeasureCodes` as the virtual parts, so both font kinds should behave alike. However, alignment depends on the width that each kind measures for itself, and that link is unchecked here for `TGSysFont`.

The dictionary gap matters more, because the image font's check works by accident of its glyphs: "@" is missing, so an untranslated key shows up as an error and a wrongly retranslated one as the absence of the expected error. The fake system face has "@" and the letters, so the same mistake would draw the key quietly. The system case therefore has to compare widths and quad counts instead of an error text.

For alignment I reuse the existing cases instead of writing a second table. The fake rasteriser advances 10 pixels for "W" and 6 for "A", so "WAA" is 22 units wide, the same as "AV", and each `c.Left` applies unchanged. The quad of "W" begins at the pen, because its one-pixel bearing and the clear texel beside the ink cancel out. I assert the width of 22 first, so that a change in the fake advances fails there and not as a puzzling offset. A system font draws the whole text as one strip, so I expect one strip of 16 vertices. The last quad must also end 22 times the scale to the right of `c.Left`. That pins the far edge, which right alignment is about, and the image loop does not look at it.

For the dictionary, "@caption" becomes "AV", which measures 6 + 6 = 12. Drawing "@CAPTION" must give one strip of 10 vertices, which is two quads and their joining vertices; the eight characters of the key itself would give 46 vertices. "@Loop" is the telling input. With the image font it ends in the error for "@", while with the system font it must measure 46, from seven advances of 6 and one of 4 for the "i". A second pass through the dictionary would turn it into "AV" and give 12. "@Nothing" stays an empty text with a width of 0 and, on this face, one line of 11 units in height.

`Sys` loads a new font and so releases the image font, which means the earlier `font` reference must not be used afterwards. I put the system checks last in each test for that reason. I leave out the alignment of texts with several lines: whether each line or the whole block is placed in the box still has to be checked in the implementation before a test fixes it.

@@ -601,6 +601,22 @@
         ASSERT_EQ(draws.size(), 2u);
         EXPECT_FLOAT_EQ(draws[0].TopLeft().X, c.Left) << c.Alignment << " " << c.Box << " " << c.Scale;
     }
+
+    // A system font goes through the same cases: "WAA" is 10 + 6 + 6 = 22 units wide, like "AV"
+    // above. The quad of "W" starts at the pen, because its bearing of 1 pixel and the clear texel
+    // left of the ink cancel out; in the same way the last quad ends where the text does.
+    TGSysFont& system = Sys(R"(Face="Verdana" Size="12")");
+    ASSERT_DOUBLE_EQ(system.MeasureString("WAA").Width, 22);
+    for (const Case& c : cases) {
+        std::vector<TDraw> draws =
+            Drawn([&] { system.DrawStringEx("WAA", {}, 100, 50, c.Box, c.Alignment, c.Scale, 0); });
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].Vertices.size(), 16u);
+        EXPECT_FLOAT_EQ(draws[0].TopLeft().X, c.Left)
+            << "system font " << c.Alignment << " " << c.Box << " " << c.Scale;
+        EXPECT_FLOAT_EQ(draws[0].BottomRight(2).X, c.Left + static_cast<float>(22 * c.Scale))
+            << "system font " << c.Alignment << " " << c.Box << " " << c.Scale;
+    }
 }
 
 TEST_F(Fonts, LineHeightIsTheSheetHeightWithTheCorrectionOfItsName) {
@@ -681,6 +697,20 @@
               "TGImageFont.FindGlyph: Font: \"Fnt\", Glyph: \"@\", Code: 64");
     // A key without an entry is an empty text.
     EXPECT_DOUBLE_EQ(font.MeasureString("@Nothing").Width, 0);
+
+    // A system font has a glyph for "@" and would draw a key without any error, so its widths and
+    // quads have to tell the translation from the key. "AV" is 6 + 6 = 12 wide.
+    TGSysFont& system = Sys(R"(Face="Verdana" Size="12")");
+    EXPECT_DOUBLE_EQ(system.MeasureString("@caption").Width, 12);
+    // Two quads in one strip; the key itself would give eight.
+    std::vector<TDraw> draws = Drawn([&] { system.DrawString("@CAPTION", White, 0, 0); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Vertices.size(), 10u);
+    // "@Caption" as plain text: seven characters of 6 and the "i" of 4. Translated again it would
+    // be 12 wide.
+    EXPECT_DOUBLE_EQ(system.MeasureString("@Loop").Width, 46);
+    EXPECT_DOUBLE_EQ(system.MeasureString("@Nothing").Width, 0);
+    EXPECT_DOUBLE_EQ(system.MeasureString("@Nothing").Height, 11);
 }
 
 // ---------------------------------------------------------------------------------------------
